When decryption with migration gets a stored value that is valid Base64 but too short to hold a nonce and a tag, it still goes looking for keys. No key can open such a value, yet the attempt may create the per-install key file, and the caller may be told about a key file or machine id problem instead of the damaged value. Such values should fail at once with the same length or decryption error that plain decryption gives them, before any key is touched. A well-formed value should also be decoded once, however many keys are tried.

The early check in `decrypt_with_migration` has the right purpose but covers too little. Its comment says that malformed text fails there, before a key file is read or created for it. The check only asks `base64_decode` whether the text decodes, though, and then throws the decoded bytes away. A value can be perfect Base64 and still be malformed, because it has to carry a 12-byte nonce and a 16-byte tag before it can hold even an empty text.

The length rules exist today, but they sit inside `decrypt_with_key`, which needs a key before it can be called. Fewer than `kNonceBytes` bytes gives "加密数据格式错误：数据过短", and fewer than `kNonceBytes + kTagBytes` gives the "解密失败（可能密钥不匹配）: aead::Error" text. Neither test looks at the key. The answer is therefore known before a key is needed, but the migration path cannot ask for it.

Take the stored text "AAAA", which decodes to three bytes. Under the present lines it passes the Base64 check and goes to `decrypt_sensitive_data`, which probably loads the per-install key, or creates it on a fresh install, before it reaches the length test. That call fails, so `legacy_machine_key` runs next. If the machine id cannot be read, its error is what the caller gets, and the message about the three-byte value is lost. If the id can be read, the older key is tried on the same three bytes, and only then does `current.error()` come back.

The second example is a text of twenty-four "A" characters, which decodes to 18 bytes: enough for a nonce, but too few for a nonce and a tag. Suppose the per-install key cannot be loaded while the machine id can. Then `current` holds the key-loading error, the older key fails on length, and the caller is told about the key file. That message sends the user to the wrong place, because repairing the key file does not make 18 bytes decryptable.

With the new lines both examples stop in `parse_sealed`. "AAAA" returns the "数据过短" error and the 18-byte value returns the "aead::Error" text, whatever state the key file and the machine id are in. Neither `derive_encryption_key` nor `legacy_machine_key` is called for them. This is the difference a caller can notice: for these values another error may be returned than before, and a key file is no longer created on their account.

The smallest repair would be to copy the two length tests into `decrypt_with_migration`. I decide against it, because the stored layout would then be checked in two places that have to agree, and the value would still be decoded again for each key. Today a value that needs the older key is decoded once by the early check, once in `decrypt_with_key` for that key, and probably once more within `decrypt_sensitive_data`. The repeated decoding and the incomplete check have one cause: there is no form of the value between the Base64 text and the plaintext.

So I introduce that form. `SealedValue` owns the decoded bytes and names the three parts through `nonce`, `ciphertext` and `tag`, and `parse_sealed` is the function that builds it from stored text. For a five-byte text the buffer is 33 bytes, with the ciphertext at offset 12 and the tag at offset 17. The offsets are the ones that the pointer arithmetic on `bytes` and `ct_len` produces now, so the stored format does not change.

The subtraction in `text_size` is safe only when the buffer holds at least 28 bytes. The present code secures this by testing the size just before it computes `ct_len`. In the new code `parse_sealed` guarantees it, and the comment on `raw` states the condition, so that nobody builds a `SealedValue` from unchecked bytes. A buffer of exactly 28 bytes must still be accepted, since that is what an empty text encrypts to, and for it `text_size` is zero. Both comparisons therefore stay strict less-than tests.

The cipher work moves into `open_sealed`, which takes a key and a `SealedValue` by const reference. The const matters because the same value may be opened twice, and the second attempt must see the bytes that the first one saw. OpenSSL takes the tag through a non-const pointer, so the `const_cast` stays, now around `sealed.tag()`. Each call creates its own context and its own `plain`, so nothing from a failed first attempt reaches the second.

`decrypt_with_key` keeps its signature and becomes parsing followed by opening. Its error texts are the same, and so is the order among the Base64, length, decryption and UTF-8 errors. One order does shift: a value of 12 to 27 bytes is now refused before the cipher context is set up, where today the context comes first. This shows only when such a value meets a failing OpenSSL setup, and then the error about the value is the more useful of the two. The decryption error is now needed in two functions, so I give its text one constant, `kNotAuthentic`.

In `decrypt_with_migration` I call `derive_encryption_key` directly instead of going through `decrypt_sensitive_data`, because the latter accepts stored text and would have to decode it again. A key that cannot be loaded must not end the function, since the older key may still open the value. I therefore turn the key error into a failed `current` with the same error type. The rest of the fallback works on that: success returns the text with the flag false, failure moves on to the older key, and when both keys fail the error in `current` is returned.

I leave one thing as it is on purpose. When a well-formed value fails under the current key and the machine id is unavailable, the machine id error is still returned. `SensitiveDataCipher` documents that error for this function, and for a value of proper length it is real information: the second key could not be tried. Here I only want to stop the lookup for values that no key could open.

The catalog store calls `decrypt_with_migration` on the values it has saved and uses the result when there is one, so its code compiles and behaves as before for well-formed values. The existing crypto tests cover an older value, an empty input and a value sealed under a foreign machine key. The empty input still returns before anything is parsed. The foreign value holds "sk", which makes 30 bytes, so it passes the length rules and still ends in the "解密失败（可能密钥不匹配）" error from the current key.

A test should pin down the new promise with a cipher whose key file does not exist yet and whose machine id file is missing. For "AAAA" and for twenty-four "A" characters, `decrypt_with_migration` should return the same error as `decrypt_with_key` under any key, and the key file should still be absent afterwards. A sealed empty text belongs beside them as the boundary case, since its 28 bytes must decrypt to an empty string. A value under the older key should still come back with `used_older_key` set, which shows that the second attempt works on the bytes the first one has already read.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts stored secrets with AES-256-GCM, as Base64 text that carries its own nonce
  * and tag. The free functions do the cryptography under a key they are given; SensitiveDataCipher
  * finds that key, loading the per-install one once and sharing it under a mutex. Decryption with
- * migration tries that key first and the machine-derived one second, and tells the caller which of
- * them worked.
+ * migration decodes the value once and refuses what no key could open; then it tries that key first
+ * and the machine-derived one second, and tells the caller which of them worked.
  */
 #include "crypto_utils/sensitive_data.h"
 
@@ -32,6 +32,35 @@
 constexpr std::string_view kLegacyKeyLabel = "quorvel/api-key/machine/v0:";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The one error for a tag that does not match and for a value with no room for a tag.
+constexpr std::string_view kNotAuthentic = "解密失败（可能密钥不匹配）: aead::Error";
+
+// A stored value after Base64: nonce, ciphertext and tag, one behind the other. GCM ciphertext is as
+// long as its plaintext, so the size of the whole fixes where each part begins: of 33 bytes, the
+// ciphertext takes 5 from offset 12 and the tag starts at 17.
+struct SealedValue {
+    std::string raw;  // never shorter than nonce and tag together; parse_sealed sees to that
+
+    // Zero for a value of exactly 28 bytes, which is what an empty text encrypts to.
+    std::size_t text_size() const { return raw.size() - kNonceBytes - kTagBytes; }
+    const unsigned char * nonce() const { return reinterpret_cast<const unsigned char *>(raw.data()); }
+    const unsigned char * ciphertext() const { return nonce() + kNonceBytes; }
+    const unsigned char * tag() const { return ciphertext() + text_size(); }
+};
+
+// Decodes a stored value and checks its length. No key is involved: what fails here would fail
+// under any key.
+std::expected<SealedValue, std::string> parse_sealed(std::string_view stored) {
+    auto raw = base64_decode(stored);
+    if (!raw) return std::unexpected("Base64解码失败: " + raw.error());
+    // Under 12 bytes there is not even a nonce, which is a format error.
+    if (raw->size() < kNonceBytes) return std::unexpected(std::string("加密数据格式错误：数据过短"));
+    // 12 to 27 bytes have no room for a tag, so nothing can authenticate them; they are reported
+    // as a failed decryption.
+    if (raw->size() < kNonceBytes + kTagBytes) return std::unexpected(std::string(kNotAuthentic));
+    return SealedValue{std::move(*raw)};
+}
 
 // Reports the earliest error in OpenSSL's queue and empties the rest, so that a later failure is
 // not explained by a stale entry. The fallback serves when the queue is empty.
@@ -72,39 +101,41 @@
     return base64_encode(out);
 }
 
-std::expected<std::string, std::string> decrypt_with_key(const Key & key, std::string_view stored) {
-    auto raw = base64_decode(stored);
-    if (!raw) return std::unexpected("Base64解码失败: " + raw.error());
-    // Under 12 bytes there is not even a nonce, which is a format error; 12 to 27 bytes are
-    // reported further down as a failed decryption.
-    if (raw->size() < kNonceBytes) return std::unexpected(std::string("加密数据格式错误：数据过短"));
+namespace {
+
+// Decrypts a decoded value under one key. The value is only read, so after a failure another key
+// can be tried on it.
+std::expected<std::string, std::string> open_sealed(const Key & key, const SealedValue & sealed) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
         return std::unexpected("创建解密器失败: " + openssl_error("out of memory"));
-    const auto * bytes = reinterpret_cast<const unsigned char *>(raw->data());
-    // Shorter than a tag: nothing can authenticate it.
-    if (raw->size() < kNonceBytes + kTagBytes) return std::unexpected(std::string("解密失败（可能密钥不匹配）: aead::Error"));
-    // Zero for a value of exactly 28 bytes, which is what an empty text encrypts to.
-    const std::size_t ct_len = raw->size() - kNonceBytes - kTagBytes;
-    std::string plain(ct_len, '\0');
+    std::string plain(sealed.text_size(), '\0');
     int len = 0, fin = 0;
     // The update step writes plaintext before anything is verified. Only the final step compares
     // the tag, which must be set before it, so `plain` may not be used unless the whole chain
     // succeeded.
     const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, bytes + kNonceBytes,
-                          static_cast<int>(ct_len)) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.nonce()) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, sealed.ciphertext(),
+                          static_cast<int>(sealed.text_size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                            const_cast<unsigned char *>(bytes + kNonceBytes + ct_len)) == 1 &&
+                            const_cast<unsigned char *>(sealed.tag())) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &fin) == 1;
     // Entries left by a failed attempt would otherwise turn up in the next openssl_error.
     ERR_clear_error();
     // A wrong key and altered data fail the same tag check and cannot be told apart here.
-    if (!ok) return std::unexpected(std::string("解密失败（可能密钥不匹配）: aead::Error"));
+    if (!ok) return std::unexpected(std::string(kNotAuthentic));
     if (!text::is_valid_utf8(plain)) return std::unexpected(std::string("解密数据不是有效的UTF-8: invalid utf-8 sequence"));
     return plain;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decrypt_with_key(const Key & key, std::string_view stored) {
+    const auto sealed = parse_sealed(stored);
+    if (!sealed) return std::unexpected(sealed.error());
+    return open_sealed(key, *sealed);
 }
 
 Key legacy_key_from_machine_id(std::string_view machine_id) {
@@ -152,14 +183,19 @@
 
 std::expected<DecryptedSecret, std::string> SensitiveDataCipher::decrypt_with_migration(std::string_view stored) const {
     if (stored.empty()) return DecryptedSecret{};
-    // Malformed text fails here, before a key file is read or created for it.
-    if (auto raw = base64_decode(stored); !raw) return std::unexpected("Base64解码失败: " + raw.error());
-    // Any failure leads on to the older key, including a per-install key that could not be loaded.
-    auto current = decrypt_sensitive_data(stored);
+    // Text that is not Base64, or too short for a nonce and a tag, fails here with its own error,
+    // before a key file is read or created for it.
+    const auto sealed = parse_sealed(stored);
+    if (!sealed) return std::unexpected(sealed.error());
+    // Any failure leads on to the older key, including a per-install key that could not be loaded;
+    // that one's error then stands in for the result of the first attempt.
+    const auto key = derive_encryption_key();
+    auto current = key ? open_sealed(*key, *sealed)
+                       : std::expected<std::string, std::string>(std::unexpect, key.error());
     if (current) return DecryptedSecret{Secret(std::move(*current)), false};
     auto legacy = legacy_machine_key();
     if (!legacy) return std::unexpected(legacy.error());
-    auto older = decrypt_with_key(*legacy, stored);
+    auto older = open_sealed(*legacy, *sealed);
     // When both keys fail, the error from the current key is the one returned.
     if (!older) return std::unexpected(current.error());
     log.info("[加密迁移] 使用旧密钥解密成功，需要迁移到新格式");
